The instance tests check what is left after a task has ended, but none of them registers a hook with `emu::AddTaskEndHook`. USER depends on that hook to destroy a task's windows before anything of the task is freed, so a regression in its timing or arguments would go unnoticed here.

Please cover it for `DestroyInstance` and for faults: the hook gets the right task and instance, it runs once per ending while the task's segments and procedure instances still exist, every registered hook is told, tasks that live on trigger nothing, and a new boot starts without hooks.

The tests in this file look at a task's end from the outside. They end the task, then ask whether its segments are gone and whether its procedure instance faults. That shows the final state is clean, but says nothing about the moment just before the cleanup, and that moment is part of the platform's contract.

The contract is stated for `emu::AddTaskEndHook`: `onEnd(task, instance)` runs whenever a task ends, through `DestroyInstance` or a fault, before anything of it is freed. USER destroys the task's windows there. If the kernel freed the segments first and called the hooks afterwards, every final-state check here would still hold, while USER's cleanup would work on a task whose memory is already gone.

So what I need is an observer that runs inside the hook and records what it finds. Checking only that the hook was called is too weak, because a call that comes too late would satisfy it. The record therefore holds the two handles, whether the data segment and the task database can still be found, and how many `GlobalAlloc` blocks the task still owns.

I count blocks by `GlobalKind::Allocated` together with the owner, rather than counting every segment whose owner is the task. The owner of an instance's data segment is its task, so that segment would be in the total, and I am not certain which owner the kernel records for the task database or the thunks. Restricting the count to `Allocated` makes the expected number exactly the number of `GlobalAlloc` calls the task made, and the other two segments get their own flags.

The recorder belongs in the `Instances` fixture, since four tests need it. Its list has to be a member and not a local of the test body. A hook cannot be removed, it belongs to the booted machine, and the machine is shut down in `TearDown`, after the body's locals are gone. The fixture object is still alive then, so capturing `this` is safe even when a test leaves an instance running.

`Segment` is declared after the fixture class, and a member function body inside the class could not name it. I declare `RecordTaskEnds` in the class and define it after `Segment`, which avoids moving the existing helper. The definition uses `std::count_if`, so I include `<algorithm>`. The file already calls `std::count` without including that header directly, so the include is due anyway, and `<vector>` is in the same position.

The ending test is the natural first user. It already creates blocks and drops their handles on purpose, and it has a procedure instance for the task that goes. With the present lines, `DestroyInstance(gone)` is followed only by checks on the aftermath. With the recorder registered, the same call has to leave one record with `goneTask`, `gone`, both flags true and `blocks` equal to 5.

Procedure instances need a separate probe, because a heap listing cannot tell whether an address is still callable. A second hook in that test calls `proc` and expects no throw, while the existing check after the end still expects `GeneralProtectionFault` from the same address. Together they fix both sides of the boundary. I capture `proc` and `gone` by value and act only when the ending instance is `gone`, since `keep` outlives the test body.

That test finishes by destroying `gone` a second time and by destroying the unknown `0x1234`. Unknown instances are ignored, so neither call may reach a hook. Placing the size check after both calls covers this without extra set-up: if the repeated call notified hooks again, the list would hold two or three records instead of one.

The fault path needs its own check, because there the body may have switched tasks before it faulted. An implementation that passed the current task to the hooks could then name the wrong one. In the fault test I record the task handles of both `outer` and `inner`. The expected list at the end is `inner` with `innerTask` and one block, then `outer` with `outerTask` and no blocks, the second coming from the null far pointer read that ends `outer`.

I do not assert whether the fault reporter or the hook runs first. The documentation says only that the reporter is told and that hooks run before anything is freed, so either order satisfies it. Pinning one would turn an implementation detail into a requirement. For the same reason the recorder does not look at `CurrentInstance()` inside the hook, because nothing promises its value there.

Some cases fit no existing test well. One new test uses two instances, `a` and `b`, with `b` current. Running a body as `a` that returns 7 must leave the list empty, and so must running a body for `0x1234`, which returns `kFaultedTaskExitCode` without any task existing. Then `a` is destroyed while `b` is current, which shows that the hook gets the ending task rather than the current one. A second hook must hear of the same two tasks.

The other new test covers the lifetime of the hooks. One instance ends on the first machine and gives one record. After `emu::Boot()` another instance ends and the list must still hold one record, because a new machine starts with no hooks. Registering again and ending a third instance must bring the count to 2, so the unchanged count cannot be explained by hooks that stopped working altogether. I end the first instance before the boot, because nothing says whether shutting down a machine with live tasks notifies hooks.

All of this should hold with the platform as it is, since each expectation follows from the documented behaviour of the hook, `RunAsTask` and `Boot`. The recorder only reads the segment list, so it should not disturb the segment count that the ending test compares with `baseline`. No existing expectation is removed or loosened, and the comment at the top of the file needs to mention the hooks, because they become part of what it covers.

@@ -1,8 +1,11 @@
 // Instances and tasks: the data segment's layout, one copy of the data per instance, the DS of
-// each task, what a task owns, and the task boundary where a fault ends a task.
+// each task, what a task owns, the hooks that are told when a task ends, and the task boundary
+// where a fault ends a task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win16.h"
 #include "support/booted_machine.h"
@@ -32,6 +35,19 @@
         baseline = emu::GlobalSegments().size();
     }
     size_t baseline = 0;
+
+    // The end of a task as a task-end hook finds it.
+    struct TaskEnd {
+        HTASK task = 0;
+        HINSTANCE instance = 0;
+        bool dataSegment = false;   // the instance's data segment still exists
+        bool taskDatabase = false;  // so does the task's own record
+        size_t blocks = 0;          // blocks from GlobalAlloc that the task still owns
+    };
+    // Adds a hook to the machine booted now; it appends to `ended`. The list is a member because
+    // the hook stays with the machine, which outlives the locals of a test's body.
+    void RecordTaskEnds();
+    std::vector<TaskEnd> ended;
 };
 
 // The result points into the caller's list and is valid only as long as that list lives. It is
@@ -44,6 +60,24 @@
         }
     }
     return nullptr;
+}
+
+void Instances::RecordTaskEnds()
+{
+    emu::AddTaskEndHook([this](HTASK task, HINSTANCE inst) {
+        const auto segments = emu::GlobalSegments();
+        const auto* ds = Segment(segments, inst);
+        const auto* tdb = Segment(segments, task);
+        TaskEnd end;
+        end.task = task;
+        end.instance = inst;
+        end.dataSegment = ds != nullptr && ds->kind == emu::GlobalKind::InstanceData;
+        end.taskDatabase = tdb != nullptr && tdb->kind == emu::GlobalKind::TaskDatabase;
+        end.blocks = static_cast<size_t>(std::count_if(segments.begin(), segments.end(), [&](const auto& s) {
+            return s.owner == task && s.kind == emu::GlobalKind::Allocated;
+        }));
+        ended.push_back(end);
+    });
 }
 
 TEST_F(Instances, DataSegmentLayout)
@@ -188,6 +222,14 @@
     }
     const FARPROC proc = MakeProcInstance(&Nothing, gone);
     const FARPROC kept_proc = MakeProcInstance(&Nothing, keep);
+    RecordTaskEnds();
+    // The task's procedure instances must still be callable in a hook. The captures are by value,
+    // since keep's task and the hook outlive this body.
+    emu::AddTaskEndHook([proc, gone](HTASK, HINSTANCE inst) {
+        if (inst == gone) {
+            EXPECT_NO_THROW(CallProcInstance<void>(proc));
+        }
+    });
 
     emu::DestroyInstance(gone);
     EXPECT_EQ(GetCurrentTask(), 0);
@@ -205,6 +247,57 @@
     EXPECT_NO_THROW(CallProcInstance<void>(kept_proc));
     emu::DestroyInstance(gone);  // again: nothing
     emu::DestroyInstance(0x1234);
+
+    // Only the first call ended a task, and the hook ran before anything of it was freed.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].task, goneTask);
+    EXPECT_EQ(ended[0].instance, gone);
+    EXPECT_TRUE(ended[0].dataSegment);
+    EXPECT_TRUE(ended[0].taskDatabase);
+    EXPECT_EQ(ended[0].blocks, 5u);  // those of the loop above
+}
+
+TEST_F(Instances, EveryTaskEndHookIsToldOfEachTaskThatEnds)
+{
+    const HINSTANCE a = emu::CreateInstance({});
+    const HTASK aTask = GetCurrentTask();
+    const HINSTANCE b = emu::CreateInstance({});
+    const HTASK bTask = GetCurrentTask();
+    RecordTaskEnds();
+    // Captured by reference: both tasks have ended before the list goes out of scope.
+    std::vector<HTASK> second;
+    emu::AddTaskEndHook([&](HTASK task, HINSTANCE) { second.push_back(task); });
+
+    // A task whose body returns lives on, and an unknown instance has no task to end.
+    EXPECT_EQ(emu::RunAsTask(a, [] { return 7; }), 7);
+    EXPECT_EQ(emu::RunAsTask(0x1234, [] { return 7; }), emu::kFaultedTaskExitCode);
+    EXPECT_TRUE(ended.empty());
+
+    // The hook is given the task that ends, which is not the current one here.
+    EXPECT_EQ(emu::CurrentInstance(), b);
+    emu::DestroyInstance(a);
+    emu::DestroyInstance(b);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].task, aTask);
+    EXPECT_EQ(ended[0].instance, a);
+    EXPECT_EQ(ended[1].task, bTask);
+    EXPECT_EQ(ended[1].instance, b);
+    EXPECT_EQ(second, (std::vector<HTASK>{aTask, bTask}));
+}
+
+TEST_F(Instances, ANewMachineStartsWithoutTaskEndHooks)
+{
+    RecordTaskEnds();
+    emu::DestroyInstance(emu::CreateInstance({}));
+    EXPECT_EQ(ended.size(), 1u);
+
+    emu::Boot();
+    emu::DestroyInstance(emu::CreateInstance({}));
+    EXPECT_EQ(ended.size(), 1u);  // the hook went with the machine before
+
+    RecordTaskEnds();
+    emu::DestroyInstance(emu::CreateInstance({}));
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(Instances, CreationFailsCleanly)
@@ -289,8 +382,10 @@
 TEST_F(Instances, AFaultEndsTheTaskReportsItAndLeavesOthersRunning)
 {
     const HINSTANCE outer = emu::CreateInstance({});
+    const HTASK outerTask = GetCurrentTask();
     const HINSTANCE inner = emu::CreateInstance({});
     const HTASK innerTask = GetCurrentTask();
+    RecordTaskEnds();
     std::vector<emu::FaultRecord> reported;
     // The reporter captures locals by reference, so it must be replaced before they go out of
     // scope; the call with nullptr further down does that.
@@ -330,6 +425,19 @@
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find("general protection fault"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+
+    // Each fault told the hook of the task it ended, with what that task owned still in place.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].task, innerTask);
+    EXPECT_EQ(ended[0].instance, inner);
+    EXPECT_EQ(ended[0].blocks, 1u);  // the one its body allocated
+    EXPECT_EQ(ended[1].task, outerTask);
+    EXPECT_EQ(ended[1].instance, outer);
+    EXPECT_EQ(ended[1].blocks, 0u);
+    for (const TaskEnd& end : ended) {
+        EXPECT_TRUE(end.dataSegment);
+        EXPECT_TRUE(end.taskDatabase);
+    }
 }
 
 }  // namespace
